The rule for who belongs to an open payroll month, an active employee who is not excluded from the period, is written out separately in the queries for the month's employee list, the entry contexts, the in-month check and the stale-entry search. The two lists also repeat their sort order, and the join to the month's pay settings is repeated too. The two lists must agree on employees and order, so a correction made in one copy could leave the screens contradicting each other. Define each of these rules once for those queries, with unchanged results, order and errors for callers.

The present SQL answers one question in four places: is this employee in this open month? The query behind `ListPayrollEmployees` joins `employees e ON e.active = 1` and then filters with a `NOT EXISTS` over `payroll_period_employee_exclusions`. `OpenMonthContextsSql` repeats both parts. `kEmployeeInMonthSql` states them again with `?1` as the period, and the query that returns an employee's saved entries of open months states them a fourth time. The copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because callers depend on it. The store interface says that `ListPayrollEntryContexts` covers every employee of the month's list that has pay settings, in the same order as `ListPayrollEmployees`. It also says that each context is what `GetPayrollEntryContext` gives for that employee. At the moment only the similarity of separately written strings upholds that promise.

The sort order shows how easily the copies can part. The employee list sorts by the alias `full_name`, while the contexts query writes out `trim(e.first_name || ' ' || e.last_name)`. Both then use `COLLATE NOCASE`, followed by `e.legacy_code` and `e.id`. The two mean the same, but a reader has to look up the alias to know it, and a change to one does not reach the other.

A third repetition is the join to `employee_pay_settings` through `KELMIRA_APPLICABLE_SETTINGS_ID`. Three queries write it out. Two of them pass `p.last_day`, and the third computes the month end inline from `p.year` and `p.month`. The header macros already hold the date rule and the choice of settings row, so what is left to share is the join itself and the source that supplies `last_day`.

I put the membership rule in `kInOpenMonthSql`, a condition over the aliases `e` and `p`. It works in any query that has an employee and a period under those names, which all four do once the in-month check reads `payroll_periods p`. `kMonthSql` supplies period `?1` with its id and `last_day`, and `kJoinMonthSettingsSql` joins the settings in force on that day.

The two lists share more than a condition, so I give them a common builder, `OpenMonthListSql`. It takes the columns and any further joins, and it owns the source, the membership condition, the department and entry joins, and the order. `OpenMonthEmployeesSql` passes no further joins. `OpenMonthContextsSql` passes the settings join and the branch join. Sharing only the fragments would still leave two `ORDER BY` clauses to keep in step.

Another way would be to run the contexts query for both lists and fill the summaries from it. That is wrong for an employee without settings: the summary list must still show that person, with its last column 0, whereas the contexts query drops the row through its inner join. Making the settings join a `LEFT JOIN` would then force the context reader to skip rows itself. Two queries over one shared body keep this difference visible in a single argument.

I also considered more macros, since the existing ones let a query stay a `constexpr char` array. Most of these queries are already function-local static strings because `SelectList` returns a `std::string`, so plain constants joined in such functions fit better. The cost is that `kOpenMonthEmployeesSql` and `kEmployeeInMonthSql` become functions. Each text is still built once and stays constant, which matters because `Connection::Prepare` caches statements by their text.

Moving the exclusion test from `WHERE` into the `ON` clause needs a check, because the two are not interchangeable for outer joins. Here the clause belongs to the inner join of `employees`, and for an inner join the rows that survive are the same either way. The later `LEFT JOIN`s only attach a department, branch or entry to those rows. The branch join now comes before the department join, which has no effect on the result, since each depends only on `e`.

Take period 3 for March 2024, with active employees 7, 8 and 9, where 7 has an exclusion row for period 3 and 8 has no pay settings. Under the present lines the employee list returns 8 and 9, with the settings column 0 for 8 and 1 for 9, and the contexts query returns only 9. Under the new lines `last_day` is still 2024-03-31, `kInOpenMonthSql` rejects 7 in both lists, and `kJoinMonthSettingsSql` drops 8 from the contexts alone. The results are the same.

For the in-month check on the same data, binding 3 and 7 gives no row before and after, so `GetPayrollEntryContext` still fails with `kErrEmployeeNotInPeriod`, and binding 3 and 9 gives one row. There is one difference inside the query: an unknown period now gives no row, whereas the old text could return one because it only looked for an exclusion. That cannot reach a caller, because `ReadPayrollPeriod` has already succeeded before the check runs.

The stale-entry query is the one where `p` covers several periods, so it cannot use `kMonthSql`. I give it its own source of open periods that carries `id`, `year`, `month` and `last_day`, and then the shared condition and settings join apply unchanged. Each row is still matched with the settings for its own month end, and the order is still by year and then month. `?1` remains the employee there, which is safe because neither shared fragment used in that query contains a parameter.

`ListPayrollEmployees` needs a small adjustment, because its conditional expression now has a character array on one side and a `std::string` on the other. I choose the text as a `std::string_view` first. The view stays valid because the open-month text is a static string and the locked-month text is a constant array. The locked queries themselves are left alone, since they read finalized snapshots and have a different notion of membership.

A test should pin the agreement between the two lists and not the SQL text. It should set up an open month with an excluded employee, an inactive one, one without settings and two whose names differ only in ASCII case. The ids from `ListPayrollEntryContexts` should then equal the ids from `ListPayrollEmployees` whose `has_settings` is true, in the same sequence. The same data should show that `GetPayrollEntryContext` refuses the excluded and the inactive employee, and that `ListOpenPeriodsWithStaleEntry` omits a month from which the employee is excluded even when the saved entry differs from the current settings.

@@ -21,23 +21,45 @@
 using detail::RowReader;
 using detail::SelectList;
 
-// Open month: every active employee not excluded for period ?1, with that period's entry if one
-// exists. Without an entry, the id, status and total columns read 0, '' and 0. The type prefers
-// the entry's snapshot over the employee's current type. The last column is 1 when the settings
-// expression for the employee and p.last_day is not NULL. An unknown period leaves p empty, so no
-// rows come back. The column order is the one ScanSummaries reads.
-constexpr char kOpenMonthEmployeesSql[] =
-    "SELECT e.id, e.legacy_code, trim(e.first_name || ' ' || e.last_name) AS full_name, COALESCE(d.name, ''), "
-    "COALESCE(pe.payroll_type_snapshot, e.payroll_type), COALESCE(pe.id, 0), COALESCE(pe.entry_status, ''), "
-    "COALESCE(pe.total_payment_money, 0), "
-    KELMIRA_APPLICABLE_SETTINGS_ID("e.id", "p.last_day") " IS NOT NULL "
-    "FROM (SELECT id, " KELMIRA_MONTH_LAST_DAY("year", "month") " AS last_day FROM payroll_periods WHERE id = ?1) p "
-    "JOIN employees e ON e.active = 1 "
-    "LEFT JOIN departments d ON d.id = e.department_id "
-    "LEFT JOIN payroll_entries pe ON pe.period_id = p.id AND pe.employee_id = e.id "
-    "WHERE NOT EXISTS (SELECT 1 FROM payroll_period_employee_exclusions x "
-    "WHERE x.period_id = p.id AND x.employee_id = e.id) "
-    "ORDER BY full_name COLLATE NOCASE, e.legacy_code COLLATE NOCASE, e.id";
+// The one rule for who is in an open month, as a condition on employee e and period p: active and
+// not excluded from p.
+constexpr char kInOpenMonthSql[] =
+    "e.active = 1 AND NOT EXISTS (SELECT 1 FROM payroll_period_employee_exclusions x "
+    "WHERE x.period_id = p.id AND x.employee_id = e.id)";
+
+// Period ?1 as the table p: its id and the last day of its month. An unknown period leaves p
+// empty, so a query that starts from it gives no rows.
+constexpr char kMonthSql[] =
+    "(SELECT id, " KELMIRA_MONTH_LAST_DAY("year", "month") " AS last_day FROM payroll_periods WHERE id = ?1) p ";
+
+// Joins the pay settings s of employee e that apply on p.last_day. This is an inner join, so an
+// employee without such settings drops out.
+constexpr char kJoinMonthSettingsSql[] =
+    "JOIN employee_pay_settings s ON s.id = " KELMIRA_APPLICABLE_SETTINGS_ID("e.id", "p.last_day") " ";
+
+// Selects `columns` over the employees of open month ?1, in the list's order, with the department
+// d and the period's entry pe where they exist. `joins` is empty or further joins on p and e, each
+// ending in a space.
+std::string OpenMonthListSql(const std::string& columns, const std::string& joins) {
+  return "SELECT " + columns + " FROM " + kMonthSql + "JOIN employees e ON " + kInOpenMonthSql + " " + joins +
+         "LEFT JOIN departments d ON d.id = e.department_id "
+         "LEFT JOIN payroll_entries pe ON pe.period_id = p.id AND pe.employee_id = e.id "
+         "ORDER BY trim(e.first_name || ' ' || e.last_name) COLLATE NOCASE, e.legacy_code COLLATE NOCASE, e.id";
+}
+
+// Open month: every employee of the list, with that period's entry if one exists. Without an
+// entry, the id, status and total columns read 0, '' and 0. The type prefers the entry's snapshot
+// over the employee's current type. The last column is 1 when the settings expression for the
+// employee and p.last_day is not NULL. The column order is the one ScanSummaries reads.
+const std::string& OpenMonthEmployeesSql() {
+  static const std::string sql = OpenMonthListSql(
+      "e.id, e.legacy_code, trim(e.first_name || ' ' || e.last_name), COALESCE(d.name, ''), "
+      "COALESCE(pe.payroll_type_snapshot, e.payroll_type), COALESCE(pe.id, 0), COALESCE(pe.entry_status, ''), "
+      "COALESCE(pe.total_payment_money, 0), "
+      KELMIRA_APPLICABLE_SETTINGS_ID("e.id", "p.last_day") " IS NOT NULL",
+      "");
+  return sql;
+}
 
 // Locked month: only finalized entries, read entirely from their snapshots so later edits to
 // employees do not show. The columns match the open-month query, with a literal 1 as the last
@@ -73,9 +95,11 @@
 
 // The numbered parameters let BindAll(period_id, employee_id) fill ?1 and ?2 even though ?2
 // appears first in the text.
-constexpr char kEmployeeInMonthSql[] =
-    "SELECT 1 FROM employees e WHERE e.id = ?2 AND e.active = 1 AND NOT EXISTS (SELECT 1 FROM "
-    "payroll_period_employee_exclusions x WHERE x.period_id = ?1 AND x.employee_id = e.id)";
+const std::string& EmployeeInMonthSql() {
+  static const std::string sql = std::string("SELECT 1 FROM payroll_periods p JOIN employees e ON e.id = ?2 AND ") +
+                                 kInOpenMonthSql + " WHERE p.id = ?1";
+  return sql;
+}
 
 // Used only to tell an unknown employee apart from one without settings for the month.
 constexpr char kEmployeeExistsSql[] = "SELECT 1 FROM employees WHERE id = ?";
@@ -86,32 +110,21 @@
   // apply, or when the employee or the period is unknown. This query does not check e.active.
   static const std::string sql =
       "SELECT " + SelectList<Employee>() + ", " + SelectList<EmployeePaySettings>() +
-      " FROM (SELECT " KELMIRA_MONTH_LAST_DAY("year", "month") " AS last_day FROM payroll_periods WHERE id = ?1) p "
-      "JOIN employees e ON e.id = ?2 "
-      "JOIN employee_pay_settings s ON s.id = " KELMIRA_APPLICABLE_SETTINGS_ID("e.id", "p.last_day") " "
+      " FROM " + kMonthSql + "JOIN employees e ON e.id = ?2 " + kJoinMonthSettingsSql +
       "LEFT JOIN departments d ON d.id = e.department_id "
       "LEFT JOIN branches b ON b.id = e.branch_id";
   return sql;
 }
 
-// The open month's list (as kOpenMonthEmployeesSql, without those who have
+// The open month's list (as OpenMonthEmployeesSql, without those who have
 // no settings for the month) with each employee's settings and entry.
 const std::string& OpenMonthContextsSql() {
-  // Unlike kOpenMonthEmployeesSql, the settings JOIN drops employees with no applicable settings.
+  // Unlike OpenMonthEmployeesSql, the settings JOIN drops employees with no applicable settings.
   // Entry columns come from a LEFT JOIN, so a missing entry shows up as an entry id column reading
   // 0.
-  static const std::string sql =
-      "SELECT " + SelectList<Employee>() + ", " + SelectList<EmployeePaySettings>() + ", " +
-      SelectList<PayrollEntry>() +
-      " FROM (SELECT id, " KELMIRA_MONTH_LAST_DAY("year", "month") " AS last_day FROM payroll_periods WHERE id = ?1) p "
-      "JOIN employees e ON e.active = 1 "
-      "JOIN employee_pay_settings s ON s.id = " KELMIRA_APPLICABLE_SETTINGS_ID("e.id", "p.last_day") " "
-      "LEFT JOIN departments d ON d.id = e.department_id "
-      "LEFT JOIN branches b ON b.id = e.branch_id "
-      "LEFT JOIN payroll_entries pe ON pe.period_id = p.id AND pe.employee_id = e.id "
-      "WHERE NOT EXISTS (SELECT 1 FROM payroll_period_employee_exclusions x "
-      "WHERE x.period_id = p.id AND x.employee_id = e.id) "
-      "ORDER BY trim(e.first_name || ' ' || e.last_name) COLLATE NOCASE, e.legacy_code COLLATE NOCASE, e.id";
+  static const std::string sql = OpenMonthListSql(
+      SelectList<Employee>() + ", " + SelectList<EmployeePaySettings>() + ", " + SelectList<PayrollEntry>(),
+      std::string(kJoinMonthSettingsSql) + "LEFT JOIN branches b ON b.id = e.branch_id ");
   return sql;
 }
 
@@ -132,13 +145,10 @@
   // employee id, and rows follow year, then month.
   static const std::string sql =
       "SELECT p.id, " + SelectList<EmployeePaySettings>() + ", " + SelectList<PayrollEntry>() +
-      " FROM payroll_periods p "
-      "JOIN employees e ON e.id = ?1 AND e.active = 1 "
-      "JOIN payroll_entries pe ON pe.period_id = p.id AND pe.employee_id = e.id "
-      "JOIN employee_pay_settings s ON s.id = "
-      KELMIRA_APPLICABLE_SETTINGS_ID("e.id", KELMIRA_MONTH_LAST_DAY("p.year", "p.month")) " "
-      "WHERE p.status = 'OPEN' AND NOT EXISTS (SELECT 1 FROM payroll_period_employee_exclusions x "
-      "WHERE x.period_id = p.id AND x.employee_id = e.id) "
+      " FROM (SELECT id, year, month, " KELMIRA_MONTH_LAST_DAY("year", "month") " AS last_day "
+      "FROM payroll_periods WHERE status = 'OPEN') p "
+      "JOIN employees e ON e.id = ?1 AND " + kInOpenMonthSql +
+      " JOIN payroll_entries pe ON pe.period_id = p.id AND pe.employee_id = e.id " + kJoinMonthSettingsSql +
       "ORDER BY p.year, p.month";
   return sql;
 }
@@ -315,8 +325,8 @@
     ASSIGN_OR_RETURN(const PayrollPeriod period, ReadPayrollPeriod(ctx, conn, period_id));
     constexpr std::string_view kFailed = "popis djelatnika obračuna";
     const bool locked = period.status == kPeriodStatusLocked;
-    ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, locked ? kLockedMonthEmployeesSql : kOpenMonthEmployeesSql),
-                     kFailed);
+    const std::string_view sql = locked ? std::string_view(kLockedMonthEmployeesSql) : OpenMonthEmployeesSql();
+    ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, sql), kFailed);
     RETURN_IF_ERROR(stmt.BindAll(period_id), kFailed);
     return ScanSummaries(ctx, stmt);
   });
@@ -382,7 +392,7 @@
     ASSIGN_OR_RETURN(const PayrollPeriod period, ReadPayrollPeriod(ctx, conn, period_id));
     const bool locked = period.status == kPeriodStatusLocked;
     if (!locked) {
-      ASSIGN_OR_RETURN(const bool in_month, RowExists(ctx, conn, kEmployeeInMonthSql, period_id, employee_id));
+      ASSIGN_OR_RETURN(const bool in_month, RowExists(ctx, conn, EmployeeInMonthSql(), period_id, employee_id));
       if (!in_month) return Fail(kErrEmployeeNotInPeriod);
     }
     ASSIGN_OR_RETURN(std::optional<PayrollEntry> entry, ReadPayrollEntry(ctx, conn, period_id, employee_id));
